The tests hold WildcardMatch to the reference matcher only on texts of at most six bytes made of a and b. A "?" or "*" inside a text, a byte such as 0xff among the exhaustive pairs, and texts of several dozen bytes are never compared, so a matcher that goes wrong there could pass. Please extend the comparison to these texts. For long texts, the expected match should also be known without relying on the reference. Failure messages should show unprintable bytes readably. Existing checks must stay as strict as they are.

The exhaustive test takes its patterns from AllTexts("ab?*", 5) and its texts from AllTexts("ab", 6). That makes 173355 pairs, which covers the back-tracking over stars and question marks very well for short input. The limit is in the second alphabet: every text in that test consists of a and b, and none is longer than six bytes. The patterns contain wildcard characters, but the texts do not.

This matters because "?" and "*" have a special meaning only in the pattern. In a text they are ordinary bytes. A matcher that compares the two current bytes for equality before it asks whether the pattern byte is a star would treat a star in the text as a literal partner for the star in the pattern. With texts over a and b, the two bytes can never both be a star, so the exhaustive test cannot notice that order of checks.

The pair "*" against "*a" shows it. The right answer is true, because the star covers both bytes. The faulty matcher pairs star with star, moves on in both, and is left with an empty pattern against "a", which gives false. In the present exhaustive test the nearest pair is "*" against "aa", where the faulty matcher also answers true. The new row in the table expects true for "*" against "*a", and the new exhaustive set contains the same pair.

The second gap is byte values. The header of the matcher promises byte-wise matching, with "?" standing for exactly one byte. A char above 0x7f is negative where char is signed, so it is the typical place for a comparison to go wrong. Putting 0xff into an exhaustive alphabet combines it with each arrangement of stars and question marks up to the chosen length, which individual rows cannot do.

I can cover both gaps with one set. AllTexts over a, 0xff, "?" and "*" up to length 4 gives 1 + 4 + 16 + 64 + 256 = 341 strings, and I use them both as patterns and as texts. That is 116281 pairs, fewer than the existing test already runs. Adding these letters to the existing text alphabet at length 6 would multiply its work far more, and it would change a test whose purpose is clear as it stands. I therefore leave its two sets alone and add a separate test.

The third gap is length, and there exhaustive enumeration stops being possible. Unrelated random patterns and texts are a poor alternative, because a long pattern with several literals almost never matches a random text, so nearly every answer would be false. I prefer to make each pattern from its text. Walking through the text, a byte is usually copied, sometimes replaced by "?", and sometimes a run of zero to seven bytes is replaced by "*". The result has to match by construction.

That construction also gives an expectation that does not depend on ReferenceWildcardMatch. The exhaustive tests take the reference as the truth, so an error shared by both matchers would stay hidden there. For the long texts, EXPECT_TRUE states the answer directly. The comparison with the reference on the same pair then also confirms the reference, because it has to agree with a matcher that has just been required to say true.

Matches alone would let a matcher that always returns true pass this test, so each round also needs a text that may fail. I overwrite one byte with 'c', a letter that the generated texts do not use. Take the pattern "a?*b" made from "aabab". Changing the second byte gives "acbab", which still matches, because "?" accepts the c. Changing the first byte gives "cabab", which does not match. The right answer depends on the position, so the reference decides it.

The run for a star can reach beyond the end of the text. That is harmless: the star simply covers what is left, the index passes strText.size(), and the loop ends. A run of zero bytes leaves the index where it is, so two stars can follow each other directly. That is a useful case, and the next draw continues from the same byte. The texts have between 20 and 40 bytes, since the length is 20 plus a remainder of 21.

The test must give the same rounds on each run, or a failure could not be reproduced. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard. The standard distributions have no such guarantee across library implementations, so I take plain remainders of the engine's output. The slight bias of a remainder does not matter here. The loop also stops once HasFailure() reports true, so a broken matcher does not print messages for a thousand rounds.

The comparison loop currently sits inside the exhaustive test, with its mismatch count and its limit of ten printed failures. Three tests now need it, so I move it unchanged in substance into ExpectAgreement, which takes the patterns and the texts. The final check that uiMismatches is zero moves with it, and the existing test keeps its strictness. Copying the loop into each test would mean keeping the limit and the message in step by hand.

Messages need attention once 0xff takes part. The present SCOPED_TRACE and ADD_FAILURE put the strings into the message byte for byte, so a pattern consisting of 0xff and a star would appear as one raw byte followed by "*", which many terminals show as a replacement sign or drop. Printable writes that pattern as the five characters \xff*. It converts each char to unsigned char before comparing, so the range from 0x20 to 0x7e means the same whether char is signed or not. A literal backslash stays as it is, which suffices for a message.

In the table I add four rows that state the rule about wildcard characters in texts by hand: "*" accepts "*a", "?" accepts "*", and "a" accepts neither "?" nor "*". Each of them is checked against both matchers, as the other rows are, so the reference is held to the rule before the new exhaustive test depends on it. The matcher itself needs no change, because its documented contract already demands all these answers. The comment at the top of the file has to mention the wider sets and the long texts.

@@ -1,7 +1,8 @@
 /*
  * Checks WildcardMatch, where "*" stands for any run of characters, even none, and "?" for exactly
  * one. A table fixes the expected answers and holds both WildcardMatch and ReferenceWildcardMatch
- * to them. The reference then judges every short pattern against every short text. A death test
+ * to them. The reference then judges every short pattern against every short text, also where the
+ * texts hold "?", "*" or 0xff. Long texts are tried with patterns made from them. A death test
  * covers null arguments.
  */
 #include "SharedUtil.Wildcard.h"
@@ -10,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 using SharedUtil::WildcardMatch;
+
+namespace
+{
+    // The text with every byte outside printable ASCII written as \xNN, for failure messages.
+    std::string Printable(const std::string& strText)
+    {
+        const char* szDigits = "0123456789abcdef";
+        std::string strResult;
+        for (char c : strText)
+        {
+            const unsigned char ucByte = static_cast<unsigned char>(c);
+            if (ucByte < 0x20 || ucByte > 0x7e)
+                strResult += {'\\', 'x', szDigits[ucByte / 16], szDigits[ucByte % 16]};
+            else
+                strResult += c;
+        }
+        return strResult;
+    }
+}
 
 TEST(SharedUtilWildcard, Cases)
 {
@@ -34,6 +55,7 @@
         {"a?c", "abbc", false},
         {"*", "", true},
         {"*", "anything", true},
+        {"*", "*a", true},             // in a text "*" and "?" are plain bytes
         {"**", "", true},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "abc", true},
@@ -42,6 +64,9 @@
         {"", "a", false},
         {"a", "", false},
         {"?", "", false},
+        {"?", "*", true},
+        {"a", "?", false},
+        {"a", "*", false},
         {"abc", "abc", true},
         {"abc", "abcd", false},
         {"abcd", "abc", false},
@@ -55,7 +80,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string("'") + c.szWild + "' against '" + c.szText + "'");
+        SCOPED_TRACE("'" + Printable(c.szWild) + "' against '" + Printable(c.szText) + "'");
         EXPECT_EQ(WildcardMatch(c.szWild, c.szText), c.bExpected);
         // The reference has to pass the same table, because the exhaustive test below takes its
         // answers as the truth.
@@ -83,6 +108,24 @@
         }
         return texts;
     }
+
+    // Holds WildcardMatch to the reference for every given pattern against every given text.
+    void ExpectAgreement(const std::vector<std::string>& patterns, const std::vector<std::string>& texts)
+    {
+        size_t uiMismatches = 0;
+        for (const std::string& strWild : patterns)
+        {
+            for (const std::string& strText : texts)
+            {
+                const bool bExpected = ReferenceWildcardMatch(strWild, strText);
+                // The count goes up inside the condition, so every mismatch is counted while only
+                // the first ten are printed.
+                if (WildcardMatch(strWild.c_str(), strText.c_str()) != bExpected && ++uiMismatches <= 10)
+                    ADD_FAILURE() << "'" << Printable(strWild) << "' against '" << Printable(strText) << "' should be " << bExpected;
+            }
+        }
+        EXPECT_EQ(uiMismatches, 0u);
+    }
 }
 
 // Every short pattern over a, b, "?" and "*" against every short text over a
@@ -94,19 +137,47 @@
     // texts, 173355 pairs together.
     const std::vector<std::string> patterns = AllTexts("ab?*", 5);
     const std::vector<std::string> texts = AllTexts("ab", 6);
-    size_t                         uiMismatches = 0;
-    for (const std::string& strWild : patterns)
+    ExpectAgreement(patterns, texts);
+}
+
+// In a text "?" and "*" are plain bytes, and so is 0xff. One set over four letters serves both as
+// patterns and as texts: 341 strings, 116281 pairs.
+TEST(SharedUtilWildcard, AgreesWithReferenceOnWildcardsAndHighBytesInTexts)
+{
+    const std::vector<std::string> strings = AllTexts("a\xff?*", 4);
+    ExpectAgreement(strings, strings);
+}
+
+// Long texts are too many to try them all. Each pattern is made from its text by putting "?" for
+// single bytes and "*" for runs, so the two must match whatever the reference says. With one byte
+// of the text changed they may or may not match, and the reference judges that.
+TEST(SharedUtilWildcard, PatternsMadeFromLongTextsMatch)
+{
+    // The default seed and plain remainders give the same rounds with every standard library.
+    std::mt19937 engine;
+    for (int iRound = 0; iRound < 1000 && !HasFailure(); ++iRound)
     {
-        for (const std::string& strText : texts)
+        std::string strText(20 + engine() % 21, 'a');
+        for (char& c : strText)
+            c = "ab"[engine() % 2];
+        std::string strWild;
+        for (size_t i = 0; i < strText.size();)
         {
-            const bool bExpected = ReferenceWildcardMatch(strWild, strText);
-            // The count goes up inside the condition, so every mismatch is counted while only the
-            // first ten are printed.
-            if (WildcardMatch(strWild.c_str(), strText.c_str()) != bExpected && ++uiMismatches <= 10)
-                ADD_FAILURE() << "'" << strWild << "' against '" << strText << "' should be " << bExpected;
+            const auto uiKind = engine() % 8;
+            if (uiKind == 0)
+            {
+                strWild += '*';
+                i += engine() % 8;  // may pass the end, the star then covers the rest
+                continue;
+            }
+            strWild += uiKind == 1 ? '?' : strText[i];
+            ++i;
         }
+        EXPECT_TRUE(WildcardMatch(strWild.c_str(), strText.c_str())) << "'" << strWild << "' was made from '" << strText << "'";
+        std::string strChanged = strText;
+        strChanged[engine() % strChanged.size()] = 'c';
+        ExpectAgreement({strWild}, {strText, strChanged});
     }
-    EXPECT_EQ(uiMismatches, 0u);
 }
 
 TEST(SharedUtilWildcardDeathTest, NullTextsStop)
